When the report's memory buffer fills up, the bytes written out end wherever the buffer happens to end. That can be inside a line number, inside the matched text or between a carriage return and its line feed. Anyone who follows a growing report, or keeps one after the program was killed, can find a broken last line. A text or match line that fits in the buffer should go out in the same flush as a whole. Longer ones may still be split. The finished report must keep exactly the same bytes, and output should still be collected until room runs short.

The buffer has one rule for emptying itself: `append()` calls `flush()` when `used_ == capacity_` and more bytes are waiting. That rule counts bytes and knows nothing about records. `writeMatchLine()` hands over the number first and then calls `writeText()`, which passes the text on and turns every line feed into carriage return, line feed. The buffer can therefore run full between any two of those bytes, and the flush that follows ends at that point.

The class already promises something better. The comment on the public `flush()` says that everything buffered is whole records, because records are only appended whole between checks for signals. That holds until the buffer first fills in the middle of a record. From then on the file ends with the head of a line, while its tail sits at the start of the buffer until the next flush. A process killed in that interval leaves the cut line behind for good, and someone following the report sees it in the meantime.

Take a buffer of 65536 bytes with `used_` at 65530, and the call `writeMatchLine(12, "We crossed the river at dawn.\n")`. The number part is seven bytes, four blanks, `12` and one blank, and the text is 31 bytes once its line feed has become two bytes, so the record needs 38. Today the first six bytes fill the buffer, and the flush sends 65536 bytes that end in `    12`. The blank and the whole sentence stay in memory. With the new check the room of 6 is too small for 38, so the 65530 finished bytes go out first and the record then lies complete in an empty buffer.

The line end can be cut as well. With `used_` at 65499 there is room for 37 bytes, so the same record fits up to its carriage return and the line feed is left for the next write. Under the new lines that case also flushes first, because 38 is greater than 37.

The decision has to be made before the first byte of a record is stored, and it needs the size the record will have in the report. `storedSize()` gives that size for the text: its length plus one for each line feed. `needsEmptyBuffer()` adds the length of the number and answers yes only if the total exceeds the room left but not the whole capacity. `writeMatchLine()` asks for number and text together, since a check inside `writeText()` alone would come after the number is already in the buffer.

`writeText()` needs its own check because callers also use it directly, for instance for the heading. When it is reached from `writeMatchLine()` with a record that fits, the second check finds enough room and does nothing. Counting line feeds twice for each match would be a waste, so `needsEmptyBuffer()` first tries a cheap bound: line feeds can at most double the text, and if twice its length fits behind the number, nothing is counted. With short lines the exact count is then needed only near the end of the buffer.

I considered letting `append()` look back for the last line feed and flush only up to there. That would mean moving the remaining bytes to the front of the buffer, and a text without a line feed would still need separate treatment. Flushing after every record would be simpler, but it gives up the point of a large buffer. The check in front costs only the unused room at the end of a flush, which is always less than the record that did not fit.

A record larger than the buffer cannot be kept whole, so for it `needsEmptyBuffer()` returns false and the loop in `append()` splits it as before. For a match line just over the limit, whose text alone would fit, `writeText()` may flush between the number and the text. That is one more possible place for a split that happens anyway. A record that exactly fills the remaining room causes no early flush, because the comparison is strict, and the next non-empty record then sends it out.

The order and content of the bytes do not change, only where one flush ends and the next begins. An early flush happens only in a call that would have filled the buffer and flushed anyway, so a write error still sets `failed_` during the same call. If the early flush fails, `append()` returns at once and the record is dropped. The guarantee concerns what one flush is given; a disk that fills up halfway through a write can still leave a partial line.

A test should bring the buffer close to its end with text of known length, write the match line above, and read the file before `close()`. At 65530 bytes of filling, the file should hold exactly 65530 bytes, and after `close()` it should hold 65568. A second case with 65498 bytes of filling should show an empty file until the next record, since 38 bytes fit exactly. A text longer than 65536 bytes should arrive complete after `close()`.

@@ -1,8 +1,10 @@
 /*
  * Opens a report without destroying a regular file that holds something else, then sends text to
  * it through one memory buffer. writeMatchLine() and writeText() turn lines into bytes for
- * append(), which flushes when the buffer is full. The first write error sets failed_, after which
- * output is dropped, and close() returns the verdict.
+ * append(). Each call of theirs is one record: when it no longer fits behind the bytes already
+ * buffered, those are flushed first, so that a flush ends between two records. Only a record
+ * larger than the whole buffer is split, by append(). The first write error sets failed_, after
+ * which output is dropped, and close() returns the verdict.
  */
 #include "platform/report_file.h"
 
@@ -46,6 +48,26 @@
     return report;
 }
 
+// The bytes text takes in the report, where every line feed gets a carriage return in front.
+std::size_t storedSize(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return text.size() + static_cast<std::size_t>(lineFeeds);
+}
+
+// True when a record would be cut by the end of the buffer although an empty buffer holds it
+// whole. The record is text with prefix bytes in front of it, which contain no line feed.
+bool needsEmptyBuffer(std::size_t prefix, std::string_view text, std::size_t used,
+                      std::size_t capacity) {
+    const std::size_t room = capacity - used;
+    // Line feeds can at most double the text. While even that fits, which is the usual case,
+    // nothing has to be counted.
+    if (prefix <= room && text.size() <= (room - prefix) / 2) return false;
+    const std::size_t size = prefix + storedSize(text);
+    // A record that exactly fills the room is not cut. One larger than the capacity is cut in any
+    // case, so flushing early would gain nothing.
+    return size > room && size <= capacity;
+}
+
 // A write may take only a part: if 60 of 100 bytes go out, the next turn sends the other 40. An
 // interrupted call is repeated.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -109,7 +131,8 @@
     if (fd_ < 0 || failed_) return;
     while (size > 0) {
         // Flushing waits until more bytes need room, so text that exactly fills the buffer stays
-        // in memory for now.
+        // in memory for now. Only a record larger than the buffer gets here with the buffer full:
+        // for any other, writeText() or writeMatchLine() has made room beforehand.
         if (used_ == capacity_) {
             flush();
             if (failed_) return;
@@ -123,6 +146,9 @@
 }
 
 void ReportFile::writeText(std::string_view text) {
+    // Called from writeMatchLine(), this finds the room already made, unless number and text
+    // together are larger than the buffer.
+    if (needsEmptyBuffer(0, text, used_, capacity_)) flush();
     // Text mode: every line feed goes out as carriage return, line feed.
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -155,7 +181,11 @@
     // 1234567 none.
     while (digits + sizeof digits - p < 7)
         *--p = ' ';
-    append(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    const std::size_t prefix = static_cast<std::size_t>(digits + sizeof digits - p);
+    // Number and text are one record, so room for both is made before the number goes in. A check
+    // in writeText() alone could part them.
+    if (needsEmptyBuffer(prefix, text, used_, capacity_)) flush();
+    append(p, prefix);
     writeText(text);
 }
 
